Where a cut can leave more states than the limit, ForEachStateAfterCut promises a sample that includes the state that keeps every change. That state can be missing today. It happens when there are too many maybe-lost name changes to try every subset, and also when the number of combinations overflows the counter. Please make sure the state is checked in both situations whenever the limit is at least one. It is the baseline a power-cut run needs most. The sampled states in between may shift, and the returned count may grow by one where that state was not counted before.

The header promises that a sample taken above the limit contains the state that keeps every change. ForEachStateAfterCut relies on the order of the choices for this: each combination is a mixed-radix number, and total - 1 is supposed to take the last choice of every digit. That holds only if the last choice in every list keeps everything, and if total really is the product of the list sizes. Each of these assumptions can fail.

The first failure is in NameChoices, in the branch for too many changes to try every subset. It adds the prefixes from the shortest upwards, and the whole set is the longest prefix, the one where n equals maybe.size(). After that it adds the sets that lose a single change. The last element is therefore a set with one change missing, and total - 1 decodes to that set. The whole set sits in the middle of the list, where the sample finds it only if the spread happens to land on it.

The same loop also stops once choices.size() reaches limit. Take 40 independent maybe-lost name changes, a limit of 10 and no unsynced data. The present lines add the prefixes of length 0 to 9 and then 40 sets with one change lost, which makes 50 choices. The whole set is not among them, so no pick can reach it, and number 49 loses the last of the 40 changes. With the new lines the whole set follows as a 51st choice, and number 50 selects it.

The second failure comes from the counter. The total saturates at SIZE_MAX when the product does not fit, and SIZE_MAX - 1 is then not the last combination. Suppose there are 32 files with four data choices each, a single name choice and a 64-bit size_t. The product is 2^64, so the total saturates and the last number picked is 2^64 - 2. Its remainder modulo 4 is 2, so the least significant file gets choice 2 instead of choice 3. With 33 such files, the most significant file even gets choice 0. With the new lines every file takes choice 3 in both cases.

For the names, I let the prefix loop stop before the full length and append the whole set after the single losses, regardless of the limit. Raising the bound on the prefixes would not be enough, because the set would still not be last. Moving the single losses in front of the prefixes would put the whole set last, but then number 0 would no longer mean the empty set, and the header promises that state as well. The order of the two loops therefore stays, and only the whole set moves.

For the overflow, I recognise number == total - 1 before any digit is peeled off and take back() from every list. When the total has not saturated, this gives exactly what the modulo arithmetic gives, so nothing changes there. The comparison has to happen first because number is divided inside the loop. Wider arithmetic would only move the point of overflow, since the number of files has no bound here. The other picks under a saturated total keep their present decoding, as the missing state concerns only the last one.

There are two visible side effects. The single-loss sets now sit one index lower whenever the whole set used to precede them, so a sample may visit slightly different states in between. The returned count stays the same when the limit leaves room for all prefixes, and it grows by one per combination of data choices when it does not. The caller in powercut.cpp adds this result to a running count of states, so a slightly larger and more accurate value does no harm there.

A test should use a long list of independent name changes with a limit below its length, and check that one state is described as "keeps every change" and that its tree has all the names. A second test should use enough files with unsynced writes to saturate the total, and expect the same description from the last state. A limit of 1 is worth pinning down too, because that single pick should be the state that keeps everything.

@@ -133,6 +133,8 @@
 }
 
 // The sets of maybe-lost changes of names that a state can keep: closed under what each needs.
+// The set of all of them is the last one, whatever the limit, because ForEachStateAfterCut takes
+// the last choice for the state that keeps every change.
 std::vector<std::set<std::size_t>> NameChoices(const Plan& plan, std::size_t limit) {
     const std::vector<std::size_t>& maybe = plan.namesMaybe;
     std::vector<std::set<std::size_t>> choices;
@@ -170,9 +172,10 @@
         }
         return choices;
     }
-    // Too many to try: every prefix in the order of making (each is closed), and every single
-    // change lost from the whole.
-    for (std::size_t n = 0; n <= maybe.size() && choices.size() < limit; ++n)
+    // Too many to try: the prefixes in the order of making (each is closed), shortest first and
+    // no more than `limit` of them, then every single change lost from the whole, then the whole.
+    // The whole is a prefix too, but it is left out here so that it can come last.
+    for (std::size_t n = 0; n < maybe.size() && choices.size() < limit; ++n)
         choices.emplace_back(maybe.begin(), maybe.begin() + static_cast<std::ptrdiff_t>(n));
     // Each set drops one change and is kept only when nothing still in it needs the dropped one.
     for (const std::size_t lost : maybe) {
@@ -181,6 +184,8 @@
         if (closed(kept))
             choices.push_back(std::move(kept));
     }
+    // The limit does not apply to the whole: a sample must always be able to reach it.
+    choices.emplace_back(maybe.begin(), maybe.end());
     return choices;
 }
 
@@ -205,7 +210,9 @@
     std::vector<std::size_t> picked;
     // Under the limit every number is visited. Otherwise `limit` numbers are spread evenly from 0
     // to total - 1, e.g. total 100 and limit 5 give 0, 24, 49, 74 and 99. Number 0 takes the first
-    // choice of every digit, and total - 1 takes the last.
+    // choice of every digit, and total - 1 takes the last. Where total has saturated at SIZE_MAX,
+    // the digits of total - 1 do not say so by themselves, so the loop below treats that number
+    // apart.
     if (total <= limit) {
         for (std::size_t n = 0; n < total; ++n)
             picked.push_back(n);
@@ -219,15 +226,21 @@
     }
 
     for (std::size_t number : picked) {
+        // The state that keeps every change: the last choice of names and of each file's data.
+        // Decided before the digits are peeled off, because that uses the number up.
+        const bool keepsAll = number == total - 1;
         std::map<NodeId, DataKept> dataKept;
         // Peels digits off starting with the last file, the least significant one; what is left
         // picks the name choice. E.g. with 2 name choices, file A with 3 choices and file B with
         // 2, number 7 gives B digit 1, then 3 gives A digit 0, leaving 1 for the names.
         for (auto file = files.rbegin(); file != files.rend(); ++file) {
-            dataKept[file->first] = (*file->second)[number % file->second->size()];
-            number /= file->second->size();
-        }
-        const std::set<std::size_t>& namesChosen = nameChoices[number % nameChoices.size()];
+            const std::vector<DataKept>& choices = *file->second;
+            dataKept[file->first] =
+                keepsAll ? choices.back() : choices[number % choices.size()];
+            number /= choices.size();
+        }
+        const std::set<std::size_t>& namesChosen =
+            keepsAll ? nameChoices.back() : nameChoices[number % nameChoices.size()];
 
         CrashState state{synced, {}};
         std::map<NodeId, std::size_t> dataSeen;
